An archive element in the install script can name only one path. Where the same content ships under one of two names, such as a localized archive on some discs and a common one on others, the script has no way to say so within one element.

Let the element take a `fallback` attribute: a second path under the same origin, opened when nothing is found at `path` and something is found at the fallback. If neither is there, the element should behave as it does today for `path`. A path or fallback that the script may not use is refused either way. Scripts without the attribute must behave as before.

`OpenArchive` takes one `path`, and `Execute` joins it to the origin's folder with `JoinPath`, asks the conflict manager for the working path at the start of the pass, and carries on with that single result. The attribute table has no entry for a second location, so a script whose content may lie under either of two names cannot express that in one element. An attribute the table does not know is an ERROR from the attribute parser, so nobody can be using `fallback` with another meaning today.

The need comes from the way enclosing works. The operations inside the element read from whatever it pushes onto its channel, and the header comment says that every element pushes exactly one entry. Two elements, one for each name, would push two entries and need two end tags, and the author would have to nest them and make both tolerate a missing file. If neither archive existed, nothing would then fail at the element itself. One element that picks between two paths keeps the single entry and can still fail when both are missing.

I put the choice in front of the open and not after a failed one. `Execute` needs `full` and `working` for everything that follows, including the text in `shown`, so settling those two values early lets the later steps run on the chosen archive without knowing that a choice was made. Retrying after a failed open would mean unwinding a sequence number and an error code, and it would also turn to the fallback when the first archive exists but is damaged. That would hide a real fault behind older or more general content, so only absence leads to the fallback.

For the test of absence I use `File::GetFileKind` on the working path and compare it with `FileKind::Missing`. A folder can be read as an archive, so anything other than `Missing` counts as present, and a folder at `path` keeps the fallback out of play just as a file does. The conflict manager could answer a similar question with `GetObjectKindBefore`, but that is the planned model, whereas the open acts on the disk. Asking the disk keeps the test consistent with what is about to be opened.

The fallback is taken only when something is there. If both places are empty, `full` and `working` stay those of `path`, so the open that follows fails as it does now and its message probably names the primary path, which is the one the author meant first. An element marked optional should likewise behave as before in that case, because it sees the same missing file.

Take an origin folder of `D:\`, a `path` of `Speech\Local.arc` and a `fallback` of `Speech\Common.arc`, on a disc that holds only the second file. Today the `fallback` attribute yields an ERROR at parsing, and without it `working` is `D:\Speech\Local.arc`, which does not exist. With the new lines the first kind is `Missing` and the second is `Regular`, so `working` becomes `D:\Speech\Common.arc`. If the disc holds both files, the first kind is `Regular` and `working` remains `D:\Speech\Local.arc`.

Script paths are checked before use, and the fallback must meet the same rule. I join it as soon as it is given, even when the primary exists, so a `fallback` of `..\Other.arc` is refused on every machine and not just on the one where the primary happens to be missing. The refusal goes through the existing branch in `Execute`, which pushes an empty entry before it returns, so the stack stays balanced for the end tag.

Asking the conflict manager for a working path registers the path with it if it is new. I therefore ask for the fallback's only after the primary is found missing. With no `fallback`, the helper makes the same join and the same working path request as the present code, in the same order, and does not look at the disk beyond what that request does. An attribute that is empty after symbol substitution counts as not given, which lets a script switch the fallback off through a symbol.

The fallback shares the origin of `path`. A separate origin for it would need a second folder passed along, and the rest of `Execute` probably uses the one `base` in its messages, so I leave that out. I also return no message when the fallback is used, because the script's author has declared both places acceptable and the user has nothing to act on.

Tests should cover only the primary present, only the fallback present, both present, and neither present, checking which archive lands on the channel and which path the error names. Another should put a damaged file at `path` beside a good fallback and expect a failure. A refused fallback next to a valid primary should give an ERROR and exactly one empty entry. A repack retry after a fallback open is worth a check too, since it should reopen the file actually chosen.

@@ -4,7 +4,10 @@
 // it. Every archive element pushes exactly one entry, an empty one when
 // nothing may be read from it, so the end tag never pops an enclosing
 // archive, and an archive whose signature was asked for and did not verify
-// is never read.
+// is never read. A fallback names a second path below the same origin, for
+// content that ships under one of two names: it is opened when nothing is at
+// the path and something is at the fallback. An archive that is there but
+// does not open is an error all the same, never a reason to fall back.
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +32,7 @@
         static const AttributeParser<OpenArchive> table{
             {"origin", &OpenArchive::SetOrigin},
             {"path", TextAttribute(&OpenArchive::path)},
+            {"fallback", TextAttribute(&OpenArchive::fallback)},
             {"channel", IntAttribute(&OpenArchive::channel)},
             {"signature", &OpenArchive::SetSignature},
             {"view", TextAttribute(&OpenArchive::view)},
@@ -80,14 +84,14 @@
                            : origin == target      ? state.targetPath
                            : origin == root        ? std::string()
                                                    : GetBootstrapPath();
+        const uint32_t pass = uint32_t(state.pass);
         std::string full;
-        InstallResult refused = JoinPath(base, path, &full);
+        std::string working;
+        InstallResult refused = Locate(base, pass, &full, &working);
         if (refused.IsFailure()) {
             state.PushArchive(channel, nullptr);
             return refused;
         }
-        const uint32_t pass = uint32_t(state.pass);
-        std::string working = g_conflictManager.GetWorkingPathAtPassStart(pass, full);
         std::string shown = ToBackslashes(working);
         // An archive file below a location folder (the game's own) is read
         // through the checked open from it: a folder on the way traded for a
@@ -183,6 +187,7 @@
     }
 
     std::string path;
+    std::string fallback;  // below the same origin; empty: none
     std::string view;
     int32_t origin = disc;
     int32_t channel = 0;
@@ -195,6 +200,35 @@
 private:
     std::string opened_;  // the path the last Execute opened
     std::string base_;    // the folder it was opened from without links, or empty
+
+    // Which of the two paths this pass opens: *full as the script names it
+    // and *working where it lies at the start of the pass. The fallback is
+    // taken only when nothing is at the path and something is at the
+    // fallback, so that with both missing the errors name the path. A
+    // fallback the script may not use is refused even when the path is there.
+    InstallResult Locate(const std::string& base, uint32_t pass, std::string* full, std::string* working) const
+    {
+        InstallResult joined = JoinPath(base, path, full);
+        if (joined.IsFailure())
+            return joined;
+        *working = g_conflictManager.GetWorkingPathAtPassStart(pass, *full);
+        if (fallback.empty())
+            return joined;
+
+        std::string fallbackFull;
+        joined = JoinPath(base, fallback, &fallbackFull);
+        if (joined.IsFailure())
+            return joined;
+        // A folder read as an archive counts as there too.
+        if (File::GetFileKind(working->c_str()) != FileKind::Missing)
+            return joined;
+        std::string fallbackWorking = g_conflictManager.GetWorkingPathAtPassStart(pass, fallbackFull);
+        if (File::GetFileKind(fallbackWorking.c_str()) != FileKind::Missing) {
+            *full = fallbackFull;
+            *working = fallbackWorking;
+        }
+        return joined;
+    }
 
     // Each pair of characters read as one byte ("%2x"), in text order; a
     // pair that is not hexadecimal reads 0, so the key fails the check.
